When a launch's picture does not match the first launch's, `art_cache_screens` reports only a count of differing pixels. Nobody can tell from it whether one sprite is wrong or the whole window, or whether the colours are slightly off or belong to another picture. When a picture does not read, or the two differ in size, the report claims a difference of -1 pixels. Make the report say where in the picture the difference lies and how far off the colours are, and state the real reason when two pictures cannot be compared. What passes or fails must stay the same.

The comparison today goes through `Differing`, which loads two PNGs, walks every pixel and returns a `long`. The loop over the launches treats any value other than zero as a failure and prints it as a number of pixels. That is enough to decide pass or fail, but it is a poor start for finding out what went wrong.

The first gap is that the count has no position. Suppose 400 pixels differ. They could be a 20 by 20 icon that was painted wrongly, or stray pixels along the edges of every sprite. These point to quite different faults, and the present message reads the same for both, so the next step is always to open the two PNGs side by side and search.

The second gap is worse, because the message is untrue. `Differing` returns -1 when either picture fails to load or when their sizes differ, and the caller feeds that straight into `%ld`. The output then says that the launch differs from the first one in -1 pixels. `Picture::Load` has already put the reason into `error`, but the function drops that string on return. The launch is rightly counted as a failure; only the explanation is lost.

Both gaps come from the return type, since one number cannot carry a count, a place and a reason. I could return a struct with a box, two colours, a flag and an error string, and let the loop format it. There is only one caller, though, and all it does is print, so most of that struct would exist to be copied into one `fprintf`. I prefer a function that returns the finished wording, empty when the pictures match. The loop then has a single test, and the cases that cannot be compared no longer need a sentinel value.

For the position I keep the smallest box that holds every differing pixel, with both corners included, counted from the left and from the top as `Picture::At` counts. For the colours, the first differing pixel in reading order would be the easy choice, but it is often a faint edge pixel and says little. The pixel whose colours are furthest apart is more telling: if even that one is nearly right, the fault is probably rounding, and if it is far off, the art is probably another picture. `ScreenCheck::Distance` and `ScreenCheck::Text` are declared next to `Picture` in the header this program already includes, so I need no colour code of my own.

Equality itself must not move. A pixel counts as different when any of r, g or b differs, and I keep exactly that comparison instead of asking whether the distance is zero, so the verdict does not rest on how `Distance` is computed. The furthest distance starts at -1, which means the first differing pixel is always recorded, even if its distance came out as 0. On a tie the earlier pixel stays, which keeps the report the same from run to run.

Take two 576 by 1024 pictures that differ in two pixels, at (10, 20) and (30, 25), the second with colours further apart. At present the message ends with "in 2 pixels". With the change it goes on to say that they all lie within (10, 20) to (30, 25) and that the furthest off is (30, 25), followed by the colour found there and the colour the first launch has. For a single differing pixel, both corners of the box are that pixel, which is correct.

Now take a shot of 576 by 1000 against a first picture of 576 by 1024. The function returns -1 today and the message claims -1 pixels. Afterwards it says the launch is 576x1000 pixels and the first one 576x1024. If a file does not load, the message carries the text that `Load` gave. I check the first launch's picture before loading the other, because both loads write to the same `error`, and a second failure could otherwise replace the reason for the first.

The rest of the run keeps its behaviour. Each launch whose picture does not match still adds one to `failures`, whether the pixels differ or the comparison is impossible, and a matching launch still prints nothing at this point. The wording up to the pixel count also stays as it is, so a person or script searching for "differs from the first one in" still finds it. The box and the colours are gathered only for pixels that differ, so a matching run does no extra work per pixel beyond the same comparison.

The comment at the top promises only that the launches that do not match are named, so it should mention the new detail too. `std::min` and `std::max` call for `<algorithm>`. I see no need for a new launch to exercise the report, since a correct build produces no difference to describe. What is worth checking by hand is the wording for a changed pixel, for a picture of another size and for a missing file.

@@ -17,7 +17,9 @@
 //
 // Each launch plays the same 60 frames on a driven clock, so the pictures
 // can only differ by what the art is. Writes FOLDER/<launch>.png; exits 0
-// when every picture matches, else names the ones that do not.
+// when every picture matches, else names the ones that do not, with the box
+// of the picture the difference lies in and the colours of the pixel furthest
+// off, or why the two could not be compared.
 #include "ScreenArt.h"
 #include "app/GameScene.h"
 #include "assets/ArtCache.h"
@@ -29,6 +31,7 @@
 #include "framework/Log.h"
 #include "scene/SceneArt.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -92,23 +95,60 @@
     return written;
 }
 
-// Pixels that differ between two pictures of the same size; -1 when they do not read or differ in size.
-long Differing(const std::string& a, const std::string& b) {
+// A pixel's place in a picture, x from the left and y from the top.
+std::string Spot(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// What sets the picture `shot` of a launch apart from the first launch's, `first`, worded to follow
+// "the ... launch": how many pixels differ, the box they lie in and the colours of the one furthest
+// off, or why the two do not compare. Empty when they match pixel for pixel.
+std::string Difference(const std::string& first, const std::string& shot) {
     std::string error;
-    const std::unique_ptr<ScreenCheck::Picture> left = ScreenCheck::Picture::Load(a, error);
-    const std::unique_ptr<ScreenCheck::Picture> right = ScreenCheck::Picture::Load(b, error);
-    if (!left || !right || left->Width() != right->Width() || left->Height() != right->Height()) {
-        return -1;
+    const std::unique_ptr<ScreenCheck::Picture> left = ScreenCheck::Picture::Load(first, error);
+    if (!left) {
+        return "has no first picture to compare with: " + error;
+    }
+    const std::unique_ptr<ScreenCheck::Picture> right = ScreenCheck::Picture::Load(shot, error);
+    if (!right) {
+        return "has a picture that does not read: " + error;
+    }
+    if (left->Width() != right->Width() || left->Height() != right->Height()) {
+        return "is " + std::to_string(right->Width()) + "x" + std::to_string(right->Height()) +
+               " pixels, the first one " + std::to_string(left->Width()) + "x" +
+               std::to_string(left->Height());
     }
     long differing = 0;
+    int minX = left->Width();
+    int minY = left->Height();
+    int maxX = -1;
+    int maxY = -1;
+    int furthest = -1;
+    std::string worst;
     for (int y = 0; y < left->Height(); ++y) {
         for (int x = 0; x < left->Width(); ++x) {
             const ScreenCheck::Rgb p = left->At(x, y);
             const ScreenCheck::Rgb q = right->At(x, y);
-            differing += (p.r != q.r || p.g != q.g || p.b != q.b) ? 1 : 0;
-        }
-    }
-    return differing;
+            if (p.r == q.r && p.g == q.g && p.b == q.b) {
+                continue;
+            }
+            ++differing;
+            minX = std::min(minX, x);
+            minY = std::min(minY, y);
+            maxX = std::max(maxX, x);
+            maxY = std::max(maxY, y);
+            const int distance = ScreenCheck::Distance(p, q);
+            if (distance > furthest) {
+                furthest = distance;
+                worst = Spot(x, y) + ", " + ScreenCheck::Text(q) + " instead of " + ScreenCheck::Text(p);
+            }
+        }
+    }
+    if (differing == 0) {
+        return "";
+    }
+    return "differs from the first one in " + std::to_string(differing) + " pixels, all within " +
+           Spot(minX, minY) + " to " + Spot(maxX, maxY) + "; the furthest off is " + worst;
 }
 
 void Flip(const std::filesystem::path& file) {
@@ -189,11 +229,9 @@
         if (!Launch(cache, shot)) {
             return 1;
         }
-        const long differing = Differing(painted, shot);
-        if (differing != 0) {
-            std::fprintf(stderr,
-                         "art_cache_screens: the %s launch differs from the first one in %ld pixels\n",
-                         c.Name, differing);
+        const std::string difference = Difference(painted, shot);
+        if (!difference.empty()) {
+            std::fprintf(stderr, "art_cache_screens: the %s launch %s\n", c.Name, difference.c_str());
             ++failures;
         }
         if (KeptFiles(cache).size() != 2) {
